A message template cannot contain a literal percent sign or asterisk. ExpandPatternMessage treats each '%' and '*' as the start of a placeholder, so a template that wants to say "50%" shows a question mark instead. Rule authors need a way to write these two characters. Writing the sign twice, "%%" or "**", should give that sign once, as ordinary message text. In the unpacked mode such a pair should count as one character of the literal text around it. A single sign must keep its present meaning, and templates without a doubled sign must expand as they do today.

The loop in ExpandPatternMessage moves next forward to the first '*' or '%' and treats everything before it as literal text. Whatever stands at next then goes to ExpandPlaceholder. The scan looks only at the sign itself and not at the character after it, so a template has no spelling for a plain percent sign. If the sign has no digits behind it, the number is 0. Recorded elements are counted from 1, so FindBracket finds nothing and the helper returns "?".

Take the template "over 50%% of" followed by "%1". At present the first stretch gives "over 50", each of the two signs gives "?", and " of" follows, so the text reads "over 50?? of" before the expansion of element 1. With the pair read as one sign, the text is "over 50% of" and then the same expansion. The closing case matters as well: "rate 5%%" gives "rate 5??" today and should give "rate 5%".

Doubling the sign is the spelling that collides least with existing templates. A working placeholder has digits directly behind its sign, so two equal signs side by side cannot be one. Today the first sign of such a pair can only print a question mark, and probably no template relies on that. A backslash escape would give a new meaning to a character that is plain text today. Treating a sign without digits as literal would be shorter, but it would turn the visible "?" of a mistyped placeholder into text that looks intended.

I could handle the pair inside ExpandPlaceholder by returning the sign and consuming one character. That works in the normal mode, but it is wrong in the unpacked mode, where literal text is replaced by as many characters of kUnpackedMarker. The sign would show through, and it would split one stretch into two that each start the marker again. The pair belongs to the literal text, so I collect the stretch in a small helper, TakeLiteral, which copies characters, reduces a pair to one sign and stops at a real placeholder.

For the unpacked mode, take "ab%%c%1". Today "ab" becomes "!E", the two signs give "??", and "c" becomes "!", so "!E??!" stands before the expansion of element 1. With the helper the stretch is "ab%c", which has 4 characters, so "!Err" stands there instead. The comparison with sizeof kUnpackedMarker stays, but it now uses the length of the collected text, in which a pair counts once. The limit of 500 characters per stretch is measured in the same way.

The text behind the last placeholder needs the same treatment. At present the loop breaks when next reaches end, and a separate append after the loop copies the remainder raw, up to 500 characters and without the marker even in the unpacked mode. If I left that append alone, a pair in the remainder would come out as two signs. I therefore append the collected stretch inside the loop before breaking. It is cut at 500 characters as before and still bypasses the marker, so the append after the loop has no more work to do.

Pairs are taken from the left, and both characters must be the same sign. So "%%%1" is a percent sign followed by element 1, while "*%1" is still a lone asterisk followed by element 1. "%%1" does change: it gives "?" and then element 1 today, and it will give the text "%1". A sign that is the last character before end has no partner, so the helper must test p + 1 against end before it reads p[1]. Such a sign stays a placeholder and gives "?".

A test should pin down "%%" and "**" in the middle of a template and at its end, "%%%1", and a single trailing "%". It should also cover "ab%%c%1" in the unpacked mode. One template without doubled signs, expanded in both modes, guards the present output. The comments at the head of the file and at the "?" answer should state the rule too, because a rule author needs to know why a single sign gives a question mark.

@@ -3,9 +3,10 @@
  * yes-or-no answers and finished text. Parsing and sorting cut a line at the same two blanks, so
  * the list orders lines by the very fields that later give a record's place. The conditions behind
  * those fields are tested one by one against the trigger word through the word services. Message
- * expansion copies literal text and hands each placeholder to a helper, which reports how far it
- * read so that copying resumes there. Apart from the list's own buffer nothing is kept between
- * calls, and a non-zero status from a service is passed straight up.
+ * expansion copies literal text, in which a doubled '*' or '%' stands for the sign itself, and
+ * hands each placeholder to a helper, which reports how far it read so that copying resumes there.
+ * Apart from the list's own buffer nothing is kept between calls, and a non-zero status from a
+ * service is passed straight up.
  */
 #include "engines/grammar/gram_patterns.h"
 
@@ -60,6 +61,20 @@
     {"\xAE\xAC", "\xA5\xAC", "INS"}, {"\xAE", "\xA5", "NOM"}, {"\xA5", "\xA8", "PREP"},
 };
 constexpr char kUnpackedMarker[] = "!Error on dic packing!";
+
+// Appends the literal text from p up to the next placeholder to *literal, a doubled sign as one.
+// Returns the place of the placeholder's sign, or `end` when no placeholder is left.
+const char* TakeLiteral(const char* p, const char* end, std::string* literal) {
+    while (p < end) {
+        if (*p == '*' || *p == '%') {
+            // Pairs are taken from the left: "%%%1" is a percent sign and then element 1.
+            if (p + 1 == end || p[1] != *p) break;
+            ++p;
+        }
+        *literal += *p++;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -226,7 +241,8 @@
         n = n * 10 + (*p++ - '0');
     uint16_t first = 0, last = 0;
     // For an element that was not recorded only the digits are consumed; a "!" or "+GEN" behind
-    // them stays in the message.
+    // them stays in the message. Elements are counted from 1, so a single sign without digits
+    // ends here too; a template doubles the sign to show it.
     if (FindBracket(brackets, n, type, &first, &last) != 0) {
         *consumed = static_cast<size_t>(p - at - 1);
         return "?";
@@ -271,28 +287,28 @@
     std::string out;
     const char* p = begin;
     while (p < end) {
-        const char* next = p;
-        while (next < end && *next != '*' && *next != '%')
-            ++next;
-        // No placeholder is left; the rest is appended after the loop.
-        if (next == end) break;
-        size_t literal = static_cast<size_t>(next - p);
+        std::string literal;
+        const char* next = TakeLiteral(p, end, &literal);
         // What lies beyond 500 characters is dropped, since p moves on behind the placeholder.
-        if (literal > 500) literal = 500;
+        if (literal.size() > 500) literal.resize(500);
+        // No placeholder is left; the rest is copied as it is, in the unpacked mode too.
+        if (next == end) {
+            out += literal;
+            break;
+        }
         if (unpacked) {
             // The marker has 22 characters and its sizeof is 23. A stretch of 5 becomes "!Erro",
             // one of 22 the whole marker, and one of 23 or more makes the marker the entire
             // message.
-            if (literal >= sizeof kUnpackedMarker) return kUnpackedMarker;
-            out.append(kUnpackedMarker, literal);
+            if (literal.size() >= sizeof kUnpackedMarker) return kUnpackedMarker;
+            out.append(kUnpackedMarker, literal.size());
         } else {
-            out.append(p, literal);
+            out += literal;
         }
         size_t consumed = 0;
         out += ExpandPlaceholder(next, end, brackets, wordText, &consumed);
         p = next + 1 + consumed;
     }
-    if (p < end) out.append(p, std::min<size_t>(static_cast<size_t>(end - p), 500));
     if (out.size() > kPatternMessageBytes) out.resize(kPatternMessageBytes);
     return out;
 }
